`txbench highlight` times a single scan of the file, so one unlucky scheduling moment or cold caches decide the printed seconds, and comparing two versions of a highlighter means running the program repeatedly and sorting the numbers by hand. Let it take `--passes=N` to scan the file N times in one run and print the seconds of the fastest pass, with tokens and bytes still counted for one pass. With `--check`, only the first pass should check. An N that is not a whole number of at least 1 is a usage error. Without the switch, the output stays as it is.

`RunHighlight` loads the file, clears the range, starts one `Stopwatch` and walks the lines once. The seconds it prints are therefore a single sample. The first scan probably also pays for cold caches and for pages of the scanner's tables that nothing has touched yet, and any interruption by the scheduler goes straight into the result. For a tool whose only timing output is that number, one sample is a weak basis for saying that a highlighter became faster or slower.

The user can start the program several times, but each start creates the highlighter and loads the file again, and each process begins cold. Repeating the scan inside one run avoids that, because the lines and the highlighter are already in place when the second pass starts. I want a switch, `--passes=N`, with a default of 1 so that existing calls keep their meaning.

For the printed value I take the fastest pass and not the average. Disturbances can only add time to a scan, so the minimum is the sample closest to what the scanner itself costs, while an average carries every disturbance along. The output line keeps its format, `tokens=%lld bytes=%lld seconds=%.6f`, so a script that reads it needs no change. Tokens and bytes come from the same pass as the seconds and are not summed, so dividing bytes by seconds still gives a throughput.

The scan has to become something that can be called repeatedly, so it moves into `ScanPass`, which gets the highlighter, the lines and the two switches and fills a `PassTotals`. Each call clears the range, reads the start range from `RangeState`, and makes its own `TTxTokenWalk` and `Stopwatch`. That matters, because the range at the end of one line is the start of the next: a second pass that began with the last line's range could read the first line as the inside of a comment and count other tokens. Creating the walk anew also means that nothing it holds from the last line reaches the next pass.

A loop placed around the existing scan inside `RunHighlight` would work too, but the function already parses arguments, creates the highlighter and loads the file, and the scan would sit one level deeper with all its resets at the top of that loop. A separate function makes it plain what belongs to a pass. I declare it beside `RunHighlight`, which is declared ahead of its definition in the same way, and define it after `RunHighlight`.

The check needs a decision. Today it runs inside the timed loop, and the comment there says that its time is part of the printed seconds. Repeating it in every pass would make all samples include it, although the text is the same each time and a second check has little to add. So only the first pass checks, through `check && pass == 0`. With two or more passes the later ones contain the scan alone, and the minimum will nearly always come from one of them. With a single pass the check stays in the seconds, exactly as now. I considered moving the check out of the clock altogether, but that would change what `--check` prints for existing calls.

A fault still has to end the run with exit code 1 and without a result line. `ScanPass` therefore returns an exit code, and `RunHighlight` returns any code other than 0 at once. Since the check happens in the first pass, a fault is reported once and no later pass starts. The message, with its line number `i + 1`, stays as it is.

`ParsePasses` accepts an argument only when it starts with `--passes=` and the rest is entirely a number of at least 1. I use `std::from_chars` because it reports overflow and shows where it stopped, so trailing characters can be refused, and it needs only `<charconv>`. When `ParsePasses` answers false, the argument falls through to the branch that treats any other `--` argument as a usage error, so no second error path is needed. If the switch is given twice, the last value counts, because each valid one overwrites `passes`.

Take a file with the two lines `ab` and `cde`, called with `--passes=3`. Under the present code the argument matches none of the three known switches, starts with `--`, and ends in `UsageError`. Under the new code there are three passes. Suppose that they take 0.000010, 0.000007 and 0.000008 seconds: the line shows `bytes=5` and `seconds=0.000007`, and the bytes are 5 and not 15. Without the switch, `passes` is 1, the loop runs once and its only result is printed.

The malformed forms are also easy to follow. For `--passes=0` the parsed value is below 1, for `--passes=3x` the parser stops before the end of the argument, and for `--passes=` there are no digits at all. All three give the usage error, as does a number too large for an `int`. `--tokens` still returns before any timed scan, so a valid `--passes` has no effect with it. The comment that speaks of "the other two switches" has to be reworded, since there are now three, and the usage text and the opening comment need the new switch.

A test should not pin the seconds, which vary. It can pin that tokens and bytes are equal for one pass and for three on a file whose last line leaves a comment open, because that is where a missing range reset would show. It should also cover `--ranges` with several passes, where tokens stays 0, and the usage error for 0, for trailing characters and for an empty number.

@@ -1,21 +1,32 @@
-// txbench highlight NAME FILE [--check] [--tokens] [--ranges]: scans every line with one
-// highlighter, carrying the range from line to line; --ranges finds only each line's end range,
-// as the editor's scan of the ranges does.
+// txbench highlight NAME FILE [--check] [--tokens] [--ranges] [--passes=N]: scans every line with
+// one highlighter, carrying the range from line to line; --ranges finds only each line's end range,
+// as the editor's scan of the ranges does. --passes=N scans the file N times and prints the seconds
+// of the fastest pass, with the tokens and bytes of one.
 #include "bench/txbench/Subcommand.h"
 #include "editor/TxEditHighlighter.h"
 #include "editor/TxEditTextBuffer.h"
 #include "highlighters/TxHighlighterCheck.h"
 #include "highlighters/TxHighlighterRegistry.h"
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 // Creates the highlighter by name, loads the file and then either prints the tokens or scans the
 // lines against the clock. Both ways begin with a cleared range and must take the lines in order,
-// because the range at the end of one line is the start of the next. With --tokens the other two
+// because the range at the end of one line is the start of the next. With --tokens the other
 // switches have no effect.
 int RunHighlight(const std::vector<std::string>& args);
-const TxbenchCommand kHighlight{"highlight", "NAME FILE [--check] [--tokens] [--ranges]", RunHighlight};
+const TxbenchCommand kHighlight{"highlight", "NAME FILE [--check] [--tokens] [--ranges] [--passes=N]", RunHighlight};
+
+struct PassTotals {
+    long long tokens = 0, bytes = 0;
+    double seconds = 0;
+};
+
+// Scans every line once from a cleared range, against a clock of its own, and fills totals.
+// Returns the exit code: 1 at the first fault the check finds, with totals left alone, else 0.
+int ScanPass(TTxCustomHighlighter& h, const TTxEditStringList& lines, bool check, bool ranges, PassTotals& totals);
 
 // Uses one walk for the whole file, started from a cleared range, and writes what TokenLineAsJson
 // makes of each line.
@@ -31,8 +42,25 @@
     return 0;
 }
 
+// Takes "--passes=N" with a whole N of at least 1; answers false to anything else and then leaves
+// passes as it was.
+bool ParsePasses(const std::string& arg, int& passes)
+{
+    constexpr std::string_view prefix = "--passes=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1)
+        return false;
+    passes = n;
+    return true;
+}
+
 int RunHighlight(const std::vector<std::string>& args)
 {
+    int passes = 1;
     std::string name, file;
     bool check = false, tokens = false, ranges = false;
     for (const std::string& a : args) {
@@ -42,6 +70,8 @@
             ranges = true;
         else if (a == "--tokens")
             tokens = true;
+        else if (ParsePasses(a, passes))
+            continue;
         else if (a.rfind("--", 0) == 0)
             return UsageError(kHighlight);
         else if (name.empty())
@@ -63,20 +93,37 @@
     if (tokens)
         return PrintTokens(*h, lines);
 
+    // Only the first pass checks: the text is the same in every pass, and the later ones then
+    // time the scan alone.
+    PassTotals best;
+    for (int pass = 0; pass < passes; ++pass) {
+        PassTotals totals;
+        const int code = ScanPass(*h, lines, check && pass == 0, ranges, totals);
+        if (code != 0)
+            return code;
+        if (pass == 0 || totals.seconds < best.seconds)
+            best = totals;
+    }
+    std::printf("tokens=%lld bytes=%lld seconds=%.6f\n", best.tokens, best.bytes, best.seconds);
+    return 0;
+}
+
+int ScanPass(TTxCustomHighlighter& h, const TTxEditStringList& lines, bool check, bool ranges, PassTotals& totals)
+{
     long long tokenCount = 0, bytes = 0;
-    h->ClearRange();
-    std::uintptr_t range = h->RangeState();
-    TTxTokenWalk walk(*h);
+    h.ClearRange();
+    std::uintptr_t range = h.RangeState();
+    TTxTokenWalk walk(h);
     Stopwatch watch;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.View(i);
         bytes += static_cast<long long>(line.size());
         // The check starts from the same range as the scan below, and its time is part of the
-        // printed seconds. Its own end range is not used further; the first fault ends the run
+        // pass's seconds. Its own end range is not used further; the first fault ends the run
         // with exit code 1.
         if (check) {
             std::uintptr_t next = 0;
-            const std::string fault = CheckHighlightedLine(*h, range, std::string(line), next);
+            const std::string fault = CheckHighlightedLine(h, range, std::string(line), next);
             if (!fault.empty()) {
                 std::fprintf(stderr, "txbench highlight: line %d: %s\n", i + 1, fault.c_str());
                 return 1;
@@ -93,7 +140,7 @@
         // line starts from.
         range = walk.RangeState();
     }
-    std::printf("tokens=%lld bytes=%lld seconds=%.6f\n", tokenCount, bytes, watch.Seconds());
+    totals = {tokenCount, bytes, watch.Seconds()};
     return 0;
 }
 
